openChild has a fallback for when the process or the system has no descriptor left: it opens the child by its full path. That open needs a descriptor too, so it normally fails with the same -EMFILE or -ENFILE, and a walk that holds one open folder per level silently loses everything below that depth. When the full path still leads to the child, the walk should be able to go on downwards. The parent must still hand out its remaining entries, once each and in the same order, with the same final code. Opening children while descriptors are available should behave as today.

I start from the fallback in openChild. The child is first opened relative to the parent's descriptor, and on -EMFILE or -ENFILE the method returns openFolder(pathForFallback, status). The intention is that the full path helps when too many folders are open. It does not, because naming the child differently does not change what the open costs: openFolder needs a new descriptor just as the relative open does. Unless another thread or process frees one between the two attempts, the second attempt fails for the same reason as the first.

This matters most for a depth-first walk that keeps each parent open while it is inside the child, which is probably how the size scan uses the reader. Such a walk holds one descriptor per level, so the shortage appears exactly when it is deep. Every folder below that point is then missing from the totals.

The only descriptor that openChild can give back by itself is the parent's. It has the parent in its hands, and once the child is opened by path, that child does not need the parent's descriptor. The parent does still need it, for two things: reading further names from m_listing, and describing each name relative to m_listing.descriptor(). So the descriptor can only go once both kinds of work are finished for the rest of the folder.

I therefore let the iterator finish that work early. detach reads the listing to its end, describes each entry while the descriptor is still open, keeps the results in m_kept with the final code in m_keptEnd, and then calls closeDescriptor. Later batches are served from m_kept. The open by path that follows has a free slot to use, and the new child can do the same for its own child, so one descriptor is enough to keep going down.

The alternative that FolderListing suggests is readAll, then closeDescriptor, and later resume with the folder opened again. That keeps only names in memory, which is cheaper, but the parent must then be reopened before it can describe anything. If the caller still holds the child when it reads on, that reopening can itself fail with -EMFILE, and the parent would lose the rest of its entries in order to gain one child. The folder may also have been moved in the meantime. Describing everything before closing has neither problem.

Describing the remaining names by full path after closing would be another way, and it needs no descriptor. However, it resolves the whole path again for every entry, it may describe entries of a different folder that has taken the name, and a path close to the system's length limit would make entries fail their status call and be passed over. I prefer to keep describe relative to the folder itself.

The price is memory and a longer call. For a parent with many unread entries, openChild now does all of their status calls at once and holds a FolderBatchEntry for each. This happens only after an open has failed for want of a descriptor, and the same status calls would have been made later anyway. The sizes of those entries are as old as the moment of detaching, which a scan of a changing disk has to accept in any case.

Giving up the descriptor is only worthwhile if the path can really reach the child. leadsTo checks this beforehand with one status call, which needs no descriptor, and compares the result with entry.identity through isSameEntry. If the path is too long, is gone or names something else, the parent keeps its descriptor, and openFolder is still tried exactly as today, so the caller gets that attempt's own status.

Once detached, the parent has no descriptor for a relative open, and fd() would answer -1. For that reason openChild checks isDetached at the start and goes straight to the full path for further children. I do not try to reopen the parent for them: while the shortage lasts, each sibling would cost an extra open and close of the parent. A child opened by path gets its identity from its own descriptor, as the fallback already does.

Both read methods have to know about the kept entries, and today each has its own copy of the loop over nextName. Adding a second source to both copies would invite them to drift apart. I put the listing part into nextListed and the choice of source into next, so that readBatch and readBatchInto only decide where an entry is stored. The rule that an entry whose status call fails is passed over then stands in one place, and detach follows it as well.

The final code needs care. A listing can end normally or with an errno, and detach may meet either. It stores whichever came, and next answers it only after the last kept entry, so a read error still arrives behind the entries that preceded it. After detaching, next does not ask the listing again, because a read on a closed descriptor could replace the true code with a different one.

Take a process with a limit of 1024 descriptors, 20 of them used elsewhere, and a chain of nested folders with one-letter names. The walk can hold 1004 levels. With the present lines, opening level 1005 fails with EMFILE, the open by path fails with EMFILE too, and the caller gets null and -EMFILE. With the new lines, level 1004 is detached, its slot is free, and level 1005 opens with status 0. When level 1006 is wanted, level 1005 is detached in turn.

For the reading side, take a parent with 12 entries read with max 10. The first call gives 10 entries and 0 under both versions. If a child is then opened during a shortage, detach keeps the last 2 entries together with NoMoreItems. The next readBatch(10) appends those 2 and returns NoMoreItems, which is what the present loop gives from the open listing. With readBatchInto, *count is 2 and the status is the same.

One point still has to be checked: openChild now changes the parent, where before it only read its descriptor, so no caller may read a folder in one thread while opening its children in another. A test should use up the descriptors under a lowered limit after a first small batch, open a subfolder, and expect a child with status 0 and the right identity. It should then read the parent to its end and compare names, order and final code with an undisturbed read. A second case should pass a path that leads nowhere and expect null, with the parent still reading on.

@@ -1,10 +1,12 @@
 /*
  * Hands out a folder's entries batch by batch, pairing each name from a FolderListing with a statx
  * made relative to that listing's descriptor. Folders opened by path or as a child end up in
- * openAt, which passes the descriptor to a LinuxIterator; its listing owns it and closes it. The
- * iterator only moves forward: readBatch appends to the vector, readBatchInto writes over its
- * elements, and both advance the same position. Outcomes travel as an int: 0, a negated errno or
- * one of the reader's own codes.
+ * openAt, which passes the descriptor to a LinuxIterator; its listing owns it and closes it, at the
+ * latest with the iterator. When descriptors run out, openChild has the parent finish its listing
+ * into memory and close early, so that the child can have the descriptor. The iterator only moves
+ * forward: readBatch appends to the vector, readBatchInto writes over its elements, and both
+ * advance the same position. Outcomes travel as an int: 0, a negated errno or one of the reader's
+ * own codes.
  */
 #include "Platform/FolderBatchReader.h"
 
@@ -37,6 +39,15 @@
     return true;
 }
 
+// Whether path names the entry that identity was taken from. Needs no descriptor, so it can be
+// asked while none is left.
+bool leadsTo(const QByteArray& path, const ItemIdentity& identity)
+{
+    FolderBatchEntry found;
+    return describe(AT_FDCWD, path.constData(), 0, &found) && identity.isSameEntry(found.identity);
+}
+
+// Reads from its open folder or, once detached, from the entries it kept when it closed it.
 class LinuxIterator : public FolderBatchReader::Iterator
 {
 public:
@@ -54,25 +65,36 @@
         m_self.identity = identity;
     }
 
+    // -1 once detached.
     int fd() const { return m_listing.descriptor(); }
+    bool isDetached() const { return !m_listing.isOpen(); }
     const ItemIdentity& identity() const override { return m_self.identity; }
+
+    // Gives the descriptor back without losing an entry: the rest of the listing is read and
+    // described now, while the names can still be looked up in the folder itself, and kept for the
+    // batches to come. The code that ended the listing is kept with it.
+    void detach()
+    {
+        while (m_keptEnd == 0) {
+            FolderBatchEntry entry;
+            m_keptEnd = nextListed(&entry);
+            if (m_keptEnd == 0)
+                m_kept.push_back(std::move(entry));
+        }
+        m_listing.closeDescriptor();
+    }
 
     int readBatch(int max, std::vector<FolderBatchEntry>& entries) override
     {
         int added = 0;
         while (added < max) {
-            const char* name = m_listing.nextName();
-            if (!name) {
-                // The final code can come with entries: with max 10 and 4 names left, those 4 are
-                // appended and NoMoreItems is returned at once. With exactly 10 left the answer is
-                // 0, and the next call adds none and returns NoMoreItems.
-                return m_listing.error() != 0 ? -m_listing.error() : FolderBatchReader::NoMoreItems;
-            }
             FolderBatchEntry entry;
-            entry.name = QByteArray(name, qsizetype(std::strlen(name)));
-            // An entry that went away between the listing and its status is passed over.
-            if (!describe(m_listing.descriptor(), name, 0, &entry))
-                continue;
+            const int status = next(&entry);
+            // The final code can come with entries: with max 10 and 4 entries left, those 4 are
+            // appended and NoMoreItems is returned at once. With exactly 10 left the answer is
+            // 0, and the next call adds none and returns NoMoreItems.
+            if (status != 0)
+                return status;
             entries.push_back(std::move(entry));
             ++added;
         }
@@ -81,27 +103,19 @@
 
     int readBatchInto(int max, std::vector<FolderBatchEntry>& entries, int* count) override
     {
-        // The vector only grows here, so the elements keep their name buffers between batches; the
-        // caller must go by *count, not by size(). A negative max counts as 0 and reads nothing.
+        // The vector only grows here, so the elements keep their name buffers between batches (an
+        // entry kept by detach brings its own); the caller must go by *count, not by size(). A
+        // negative max counts as 0 and reads nothing.
         if (entries.size() < size_t(std::max(max, 0)))
             entries.resize(size_t(max));
         int added = 0;
         int status = 0;
         while (added < max) {
-            const char* name = m_listing.nextName();
-            if (!name) {
-                status = m_listing.error() != 0 ? -m_listing.error() : FolderBatchReader::NoMoreItems;
+            // Counted only once filled: at the end of the folder the slot may hold the name of an
+            // entry that was passed over.
+            status = next(&entries[size_t(added)]);
+            if (status != 0)
                 break;
-            }
-            FolderBatchEntry& entry = entries[size_t(added)];
-            const qsizetype length = qsizetype(std::strlen(name));
-            entry.name.resize(length);
-            std::memcpy(entry.name.data(), name, size_t(length));
-            // An entry that went away between the listing and its status is passed over.
-            if (!describe(m_listing.descriptor(), name, 0, &entry))
-                continue;
-            // Counted only once described: a slot whose status call failed is written over by the
-            // next name.
             ++added;
         }
         *count = added;
@@ -109,8 +123,38 @@
     }
 
 private:
+    // Fills *entry with the next entry of the open folder and answers 0, or answers the code that
+    // ends the listing. The name is written into the buffer *entry already has.
+    int nextListed(FolderBatchEntry* entry)
+    {
+        while (const char* name = m_listing.nextName()) {
+            const qsizetype length = qsizetype(std::strlen(name));
+            entry->name.resize(length);
+            std::memcpy(entry->name.data(), name, size_t(length));
+            // An entry that went away between the listing and its status is passed over.
+            if (describe(m_listing.descriptor(), name, 0, entry))
+                return 0;
+        }
+        return m_listing.error() != 0 ? -m_listing.error() : FolderBatchReader::NoMoreItems;
+    }
+
+    // As nextListed, from the kept entries once detached. The closed listing is not asked again:
+    // its final code is the one detach met.
+    int next(FolderBatchEntry* entry)
+    {
+        if (!isDetached())
+            return nextListed(entry);
+        if (m_keptNext == m_kept.size())
+            return m_keptEnd;
+        *entry = std::move(m_kept[m_keptNext++]);
+        return 0;
+    }
+
     FolderListing m_listing;
     FolderBatchEntry m_self;
+    std::vector<FolderBatchEntry> m_kept; // what detach read ahead, in the listing's order
+    size_t m_keptNext = 0;                // the first kept entry not handed out yet
+    int m_keptEnd = 0;                    // the code after the last kept entry; 0 until detached
 };
 
 std::unique_ptr<FolderBatchReader::Iterator> openAt(int folder, const char* path, int* status,
@@ -161,17 +205,22 @@
                                                                                const QByteArray& pathForFallback,
                                                                                int* status)
 {
-    // Only a LinuxIterator has a descriptor to open the child from; another kind of parent leaves
-    // the full path as the only way.
+    // Only a LinuxIterator has a descriptor to open the child from, and only until it is detached;
+    // any other parent leaves the full path as the only way.
     auto* linuxParent = dynamic_cast<LinuxIterator*>(&parent);
-    if (!linuxParent)
+    if (!linuxParent || linuxParent->isDetached())
         return openFolder(pathForFallback, status);
     // Kept apart from *status so that a fallback reports its own outcome, not the failed first
     // try.
     int childStatus = 0;
     auto child = openAt(linuxParent->fd(), entry.name.constData(), &childStatus, &entry.identity);
-    if (!child && (childStatus == -EMFILE || childStatus == -ENFILE))
+    if (!child && (childStatus == -EMFILE || childStatus == -ENFILE)) {
+        // Opening by path takes a descriptor as well, so the parent gives up its own first. It
+        // keeps it when the path does not lead to the child, as nothing would be gained then.
+        if (leadsTo(pathForFallback, entry.identity))
+            linuxParent->detach();
         return openFolder(pathForFallback, status);
+    }
     if (status)
         *status = childStatus;
     return child;
